The live-bus tests look at only part of the frames they receive. On the slcan and Qt virtual bus paths, one check reads an identifier and a single data byte, another only a flag and a length, and after a lost adapter or bus returns, any frame at all is accepted. A wrong length, flag or data byte could slip through. Please have these tests, and the one for converting plugin frames, judge the complete frame with readable failures, and cover data lengths 0 to 8 in both directions on both paths.

The frame checks in these tests are field by field, and each one picks a different handful of fields. In the slcan test that skips unusable input, the first frame is checked for its identifier and for data[1], the second for its extended flag and identifier, and the third for its remote flag and length. Nothing there looks at the length of the first frame, the data of the second or the identifier of the third.

The virtual bus test has the same pattern. Of the three frames heard, the first has its identifier, length and data[2] checked, the second only its extended flag and data[7], and the third its remote flag and length. If the source put the right last byte into an extended frame but lost the other seven, or garbled the identifier, the test would still pass.

The weakest checks are the two that follow a reconnect. Both wait until drain returns something non-empty, and then they only compare the loss counter. The slcan one sends "t0011FF" and its comment says that hearing the frame proves the reopened channel carries frames again, yet the test never looks at which frame came. A leftover or mangled frame would satisfy it just as well.

I could add the missing EXPECT_EQ lines at each of these places. That makes every test longer, and the next test would again choose its own subset of fields. What I want is one comparison that covers the identifier, both flags, the length and the data, so that leaving something out is no longer the easy path.

An operator== for BusFrame does not fit well here. The type belongs to the adapter, and gtest would print raw bytes on a mismatch unless I also wrote a printer. It would also raise the question of whether the bytes beyond the length count. Turning a frame into a short text answers all of this: strings compare directly, vectors of strings compare as whole sequences, and gtest prints both sides readably.

For the text I take candump's notation, so 123#AABB is a standard frame with two bytes, 01ABCDEF#FF is an extended one, and 7FF#R3 is a remote frame of length 3. A standard identifier is padded to three hex digits and an extended one to eight, which makes the format visible for any valid identifier. The data digits show the length of a data frame, and a remote frame states its length after the R.

A concrete case shows the difference. Suppose the source delivered the first slcan frame with data BB BB instead of AA BB. The present lines check the identifier 0x123 and data[1] equal to 0xBB, and both hold, so the test passes. With the text the frame becomes 123#BBBB, which differs from the expected 123#AABB, and the failure shows both. For the correct frame the old and the new checks both pass.

The text has one boundary to respect. BusFrame holds eight data bytes, but its length is a plain byte, so a faulty source could claim more. Reading that many bytes would run past the array, and clamping to eight would make the frame look like a proper eight-byte one. I return the bare length as text in that case, for example "length 9", which matches no expected frame.

The peer on the virtual bus hands out QCanBusFrame objects, so I want the same notation for those. I could pass them through CanBusSource::fromCanBus, but that is the code under test, and an error in it could hide behind itself. A separate overload reads the frame identifier, the format, the type and the payload directly from Qt. The check on the adapter's own frame then becomes 18FF00AA#EE, which covers the identifier, format and payload that the present lines compare one by one, and the frame type as well.

Several tests repeat the loop that drains the source until enough frames have come. I fold it into a helper that returns the texts heard so far, whether or not the wait ran out. On a timeout the comparison then fails and prints what did arrive, which says more than a false waitUntil. The strictness is kept, because a missing frame makes the vectors differ.

With whole frames comparable, covering the data lengths is cheap. Nine frames of length 0 to 8, alternately standard and extended, use the bytes 11, 22 and so on up to 88, so a dropped or swapped byte shows. Length 0 is the case where a parser most easily trips over missing data, and length 8 is the largest classic CAN payload. I keep remote frames out of this set, since the existing mixed tests already hear them.

For slcan I write the nine lines out by hand instead of generating them, so that the expected wire form does not rest on the same code as the frames. The frame 102#1122 is the line t10221122: identifier 102, length digit 2, then two bytes. The empty frame 100# is t1000. The same list serves as input from the device and as the expected commands when the source sends. Status polls can arrive between those commands, so I keep only commands that begin with t or T. I also expect linesRejected to be 0 after the device has sent its nine lines, because all of them are well formed.

On the virtual bus the nine frames go through the connection that the existing test has already set up, first from the peer to the source and then back. That avoids a second bus and its joining delay. The existing check that framesSent is 1 stays where it is, before the new frames go out, so the counter must reach 1 plus 9 afterwards. I wait for that value instead of reading it once, since the peer may see the last frame before the worker has counted it.

No existing guarantee may get weaker. In the conversion test I keep the separate check that data[0] is 0 for a remote frame, because the text deliberately leaves out a remote frame's data and would not notice stale bytes. The data frame converted into the same output object afterwards must read 7FF#0102, which also pins down that the remote and extended flags are reset. After a reconnect the tests expect exactly 001#FF and 042#01, while the loss counters are compared as before.

@@ -93,6 +93,69 @@
     while (source.next(f, at)) {
         out.emplace_back(f, at);
         source.pop();
+    }
+    return out;
+}
+
+// A data or remote frame in candump's notation: 123#AABB, an extended identifier in eight digits,
+// 7FF#R3 for a remote frame of length 3. Comparing the text compares the identifier, both flags,
+// the length and the data at once; whatever data a remote frame holds is not shown.
+std::string frameText(std::uint32_t identifier, bool extended, bool remote,
+                      const std::uint8_t* data, std::size_t length) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%0*X#", extended ? 8 : 3, identifier);
+    std::string out = part;
+    if (remote) return out + "R" + std::to_string(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(part, sizeof part, "%02X", unsigned{data[i]});
+        out += part;
+    }
+    return out;
+}
+
+std::string frameText(const BusFrame& f) {
+    // So many bytes would run past the array; the bare length matches no expected frame.
+    if (f.length > std::size(f.data)) return "length " + std::to_string(f.length);
+    return frameText(f.identifier, f.extended, f.remote, f.data, f.length);
+}
+
+// Read straight from Qt's frame and not through CanBusSource, which is under test here.
+std::string frameText(const QCanBusFrame& f) {
+    const QByteArray bytes = f.payload();
+    return frameText(f.frameId(), f.hasExtendedFrameFormat(),
+                     f.frameType() == QCanBusFrame::RemoteRequestFrame,
+                     reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+}
+
+std::vector<std::string> frameTexts(const std::vector<BusFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(frameText(f));
+    return out;
+}
+
+// The texts of the frames heard until `count` have come or the wait has run out. What did come is
+// returned either way, so a failing comparison prints it.
+std::vector<std::string> heardTexts(BusSource& source, std::size_t count) {
+    std::vector<std::string> out;
+    waitUntil([&] {
+        for (const auto& f : drain(source)) out.push_back(frameText(f));
+        return out.size() >= count;
+    });
+    return out;
+}
+
+// Nine data frames of length 0 to 8, alternately standard (100, 102, ...) and extended (18FF1021,
+// 18FF1023, ...), with the data 11 22 33 and so on.
+std::vector<BusFrame> framesOfEveryLength() {
+    std::vector<BusFrame> out;
+    for (std::uint8_t n = 0; n <= 8; ++n) {
+        BusFrame f;
+        f.extended = n % 2 == 1;
+        f.identifier = (f.extended ? 0x18FF1020u : 0x100u) + n;
+        f.length = n;
+        for (int i = 0; i < n; ++i) f.data[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+        out.push_back(f);
     }
     return out;
 }
@@ -218,12 +281,9 @@
     std::this_thread::sleep_for(50ms);
     const auto frames = drainTimed(*source);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].first.identifier, 0x123u);
-    EXPECT_EQ(frames[0].first.data[1], 0xBB);
-    EXPECT_TRUE(frames[1].first.extended);
-    EXPECT_EQ(frames[1].first.identifier, 0x1ABCDEFu);
-    EXPECT_TRUE(frames[2].first.remote);
-    EXPECT_EQ(frames[2].first.length, 3);
+    EXPECT_EQ(frameText(frames[0].first), "123#AABB");
+    EXPECT_EQ(frameText(frames[1].first), "01ABCDEF#FF");
+    EXPECT_EQ(frameText(frames[2].first), "7FF#R3");
     // 59984 ms, then 5 ms after the wrap: 21 ms apart by the adapter, and they came ~20 ms apart.
     EXPECT_GE(frames[1].second - frames[0].second, 15'000u);
     EXPECT_LE(frames[1].second - frames[0].second, 30'000u);
@@ -302,8 +362,42 @@
     m_device.send("t0011FF\r");
     // A standard frame with identifier 001, length 1 and data FF. Hearing it proves the reopened
     // channel carries frames again.
-    ASSERT_TRUE(waitUntil([&] { return !drain(*source).empty(); }));
+    ASSERT_EQ(heardTexts(*source, 1), (std::vector<std::string>{"001#FF"}));
     EXPECT_EQ(source->stats().losses, 1u);
+}
+
+TEST_F(Slcan, DataFramesOfEveryLengthAreCarriedBothWays) {
+    auto source = startSource();
+    ASSERT_TRUE(source->configure(500, 0));
+    const auto frames = framesOfEveryLength();
+    // The same nine frames as slcan writes them: t and three identifier digits or T and eight,
+    // then the length digit and the data.
+    const std::vector<std::string> lines = {
+        "t1000",
+        "T18FF1021111",
+        "t10221122",
+        "T18FF10233112233",
+        "t104411223344",
+        "T18FF102551122334455",
+        "t1066112233445566",
+        "T18FF1027711223344556677",
+        "t10881122334455667788"};
+    for (const auto& l : lines) m_device.send(l + "\r");
+    EXPECT_EQ(heardTexts(*source, frames.size()), frameTexts(frames));
+    EXPECT_EQ(source->stats().linesRejected, 0u);
+
+    for (const auto& f : frames) source->transmitted(f);
+    std::vector<std::string> written;
+    EXPECT_TRUE(waitUntil([&] {
+        written.clear();
+        // Status polls may come in between; only the frames' lines are kept.
+        for (const auto& c : m_device.commands()) {
+            if (c.find_first_of("tT") == 0) written.push_back(c);
+        }
+        return written.size() >= lines.size();
+    }));
+    EXPECT_EQ(written, lines);
+    EXPECT_TRUE(waitUntil([&] { return source->stats().framesSent == frames.size(); }));
 }
 
 TEST_F(Slcan, AnAdapterLostBeforeItsSetUpIsNoticed) {
@@ -390,18 +484,8 @@
     QCanBusFrame remote(0x7FF, QByteArray(2, '\0'));
     remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
     for (const auto& f : {data, extended, remote}) ASSERT_TRUE(rest->writeFrame(f));
-    std::vector<BusFrame> heard;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& f : drain(*source)) heard.push_back(f);
-        return heard.size() >= 3;
-    }));
-    EXPECT_EQ(heard[0].identifier, 0x123u);
-    EXPECT_EQ(heard[0].length, 3);
-    EXPECT_EQ(heard[0].data[2], 0x33);
-    EXPECT_TRUE(heard[1].extended);
-    EXPECT_EQ(heard[1].data[7], 0x5A);
-    EXPECT_TRUE(heard[2].remote);
-    EXPECT_EQ(heard[2].length, 2);
+    ASSERT_EQ(heardTexts(*source, 3),
+              (std::vector<std::string>{"123#112233", "01ABCDEF#5A5A5A5A5A5A5A5A", "7FF#R2"}));
 
     BusFrame own;
     own.identifier = 0x18FF00AA;
@@ -411,11 +495,25 @@
     // A frame the adapter sends goes through the source to the peer, and framesSent counts it.
     source->transmitted(own);
     ASSERT_TRUE(waitUntil([&] { return rest->framesAvailable() > 0; }));
-    const QCanBusFrame got = rest->readFrame();
-    EXPECT_EQ(got.frameId(), 0x18FF00AAu);
-    EXPECT_TRUE(got.hasExtendedFrameFormat());
-    EXPECT_EQ(got.payload(), QByteArray("\xEE", 1));
+    EXPECT_EQ(frameText(rest->readFrame()), "18FF00AA#EE");
     EXPECT_EQ(source->stats().framesSent, 1u);
+
+    // Then every data length, from the peer to the source and back.
+    const auto frames = framesOfEveryLength();
+    for (const auto& f : frames) {
+        QCanBusFrame q(f.identifier, QByteArray(reinterpret_cast<const char*>(f.data), f.length));
+        q.setExtendedFrameFormat(f.extended);
+        ASSERT_TRUE(rest->writeFrame(q));
+    }
+    EXPECT_EQ(heardTexts(*source, frames.size()), frameTexts(frames));
+    for (const auto& f : frames) source->transmitted(f);
+    std::vector<std::string> got;
+    EXPECT_TRUE(waitUntil([&] {
+        while (rest->framesAvailable() > 0) got.push_back(frameText(rest->readFrame()));
+        return got.size() >= frames.size();
+    }));
+    EXPECT_EQ(got, frameTexts(frames));
+    EXPECT_TRUE(waitUntil([&] { return source->stats().framesSent == 1 + frames.size(); }));
 }
 
 TEST_F(VirtualCan, ALostBusIsGoneUntilItComesBack) {
@@ -434,7 +532,7 @@
     ASSERT_TRUE(waitUntil([&] { return source->present(); }, 5000ms));
     auto rest = peer(hub.interfaceName());
     ASSERT_TRUE(rest->writeFrame(QCanBusFrame(0x42, QByteArray("\x01", 1))));
-    ASSERT_TRUE(waitUntil([&] { return !drain(*source).empty(); }));
+    ASSERT_EQ(heardTexts(*source, 1), (std::vector<std::string>{"042#01"}));
     EXPECT_EQ(source->stats().losses, 1u);
 }
 
@@ -561,14 +659,11 @@
     remote.setExtendedFrameFormat(true);
     remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
     ASSERT_EQ(CanBusSource::fromCanBus(remote, out), CanBusSource::Heard::Frame);
-    EXPECT_TRUE(out.remote && out.extended);
-    EXPECT_EQ(out.identifier, 0x1ABCDEFu);
-    EXPECT_EQ(out.length, 3);
+    EXPECT_EQ(frameText(out), "01ABCDEF#R3");
     EXPECT_EQ(out.data[0], 0) << "a remote frame carries no data";
     ASSERT_EQ(CanBusSource::fromCanBus(QCanBusFrame(0x7FF, QByteArray("\x01\x02", 2)), out),
               CanBusSource::Heard::Frame);
-    EXPECT_FALSE(out.remote || out.extended);
-    EXPECT_EQ(out.data[1], 0x02);
+    EXPECT_EQ(frameText(out), "7FF#0102");
 }
 
 TEST(CanBusSourceStart, UnusablePluginsAndInterfacesAreClearErrors) {
